The test that checks which sockets a running transfer holds passes as soon as any three close-on-exec sockets are found that are not the server's. Its message speaks of the connection and the wake-up pair, but nothing confirms that either was among them, so two wake-up pairs and no connection would satisfy it. The result of the transfer is also thrown away.

The test should fail unless the connection to the server and a wake-up pair are both seen while data arrives, and unless the transfer got its 200 answer. Each socket held must still be close-on-exec.

The running-transfer test collects, inside `on_data`, the sockets that `opened_since(before)` reports, and leaves out those whose own IPv4 port is the server's. Whatever remains goes into `held` as a descriptor number and a close-on-exec flag. Afterwards the test asks for at least three entries and for the flag on each of them.

The weakness is in that count. The failure text says "the connection and the wake-up pair", but `held.size()` only says how many sockets there were. The map keeps nothing about what a socket is, so by the time the expectation runs the difference between a connection and one end of a wake-up pair is already lost.

This matters because the two kinds of socket get their flag in different ways. The connection goes through the socket function that the client hands to curl, while the wake-up pair is caught by the program's own `socketpair`. A test that may have missed one of them says nothing about that route, and the comment above the first test already notes that libcurl makes a pair for every multi handle and another inside every easy handle.

Take a transfer that holds two such pairs, say descriptors 9, 10, 11 and 12, all close-on-exec, and whose connection is somehow not among the sockets found. Under the present lines `held.size()` is 4, which is at least 3, every flag is true, and the test passes without having looked at a connection. With the roles recorded, the connection count is 0 where 1 is expected, and the test fails with a message that names what is missing. In the usual case, with a pair on 9 and 10, the connection on 11 and the server's accepted end on 12, both versions leave out 12. The present one counts 3, and the new one counts one connection and two wake-up sockets.

So each socket needs a role at the moment it is found, while it is still open. The addresses are enough to decide it. A socket from `socketpair` on Linux belongs to the `AF_UNIX` family, the server's listening and accepted sockets have the server's port as their own, and the client's end has that port at its peer, which `getpeername` answers. I put this into `role_of` and store the role beside the flag in `held`.

Raising the required count to some larger number would not help, because any number can be reached by the wrong mix of sockets. Demanding exactly three would be worse: it would tie the test to how many pairs libcurl happens to make for one transfer. I therefore expect exactly one connection, since the request goes to a single numeric address and asks for one document, and at least two wake-up sockets. Together these two expectations imply the old lower bound of three, so nothing that failed before for having too few sockets can now pass.

Some sockets may fit no role, for example one of another family, or one that is closed between the listing and the question about its address. Today a socket whose `getsockname` fails is still put into `held` and its flag is still checked. I keep that by giving it the role `Other`: only the role `Server` is left out, so the close-on-exec check covers the same sockets as before. Such a socket simply no longer helps to satisfy the counts. If `on_data` runs more than once, a descriptor that is seen again replaces its own entry, because the map is keyed by number, so the counts are not inflated.

The discarded result of `stream` belongs to the same problem. If the request fails before any data arrives, `on_data` never runs and `held` stays empty, and the present failure then complains about missing sockets although the transfer never got going. Keeping the outcome and expecting status 200, with its error text in the message, tells the two situations apart. I do not expect the outcome to be a success, because the route ends its chunked answer by returning false and the body is meant to break off. The status belongs to the response head, which has arrived by then.

The classification itself also needs an anchor, since a wrong idea of what a wake-up socket looks like would make the new counts meaningless. The first test is the right place for it: it creates a multi handle directly and already expects exactly two new sockets, so both of them should have the role `WakeUp`. There is no server in that test, so I pass 0 as the port. The family is examined before any port, so the 0 plays no part in the answer for a local socket.

The rest is small. Counting by role uses `std::count_if`, which needs `<algorithm>`, and the comment above the running-transfer test should say that both kinds of socket have to be seen. The program's behaviour is untouched, and I have not run the tests. The thing to confirm in a run is that the connection count really is 1 and the wake-up count at least 2 with the installed libcurl, which the present count of three strongly suggests.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,38 @@
     return opened;
 }
 
+// What a socket is to a transfer from the loopback server.
+enum class SocketRole {
+    Server,      // the server's own: listening on its port, or accepted there
+    Connection,  // connected to the server's port
+    WakeUp,      // a local socket, as both ends of a wake-up pair are
+    Other,       // none of these, or closed before it could be asked
+};
+
+struct HeldSocket {
+    SocketRole role;
+    bool close_on_exec;
+};
+
+// The role of one socket; `port` is the server's.
+SocketRole role_of(int fd, int port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return SocketRole::Other;
+    if (local.sin_family == AF_UNIX) return SocketRole::WakeUp;
+    if (local.sin_family == AF_INET && ntohs(local.sin_port) == port) return SocketRole::Server;
+    sockaddr_in peer{};
+    length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+        ntohs(peer.sin_port) == port)
+        return SocketRole::Connection;
+    return SocketRole::Other;
+}
+
+std::ptrdiff_t count_of(const std::map<int, HeldSocket>& held, SocketRole role) {
+    return std::count_if(held.begin(), held.end(), [role](const auto& entry) { return entry.second.role == role; });
+}
+
 // libcurl 7.88 makes a wake-up socket pair for every multi handle (and for the one inside every easy handle) with
 // no option to reach it: the program's own `socketpair` gives libcurl's calls close-on-exec in the same call.
 // Callers other than libcurl get what they ask for.
@@ -60,7 +93,11 @@
     ASSERT_NE(multi, nullptr);
     const auto made = opened_since(before);
     EXPECT_EQ(made.size(), 2u);
-    for (const auto& [fd, close_on_exec] : made) EXPECT_TRUE(close_on_exec) << "descriptor " << fd;
+    for (const auto& [fd, close_on_exec] : made) {
+        EXPECT_TRUE(close_on_exec) << "descriptor " << fd;
+        // No server here, hence no port.
+        EXPECT_EQ(role_of(fd, 0), SocketRole::WakeUp) << "descriptor " << fd;
+    }
     curl_multi_cleanup(multi);
 
     int pair[2] = {-1, -1};
@@ -75,6 +112,7 @@
 }
 
 // While a transfer runs, every socket it holds (its connection and its handle's wake-up pair) is close-on-exec.
+// Both kinds must be seen: they get the flag in different ways, so a number of sockets alone proves neither.
 TEST(CurlDescriptors, ARunningTransferHoldsOnlyCloseOnExecSockets) {
     auto released = std::make_shared<testing::Gate>();
     testing::LoopbackServer server([&](httplib::Server& routes) {
@@ -93,24 +131,24 @@
     TransferRegistry transfers;
     auto client = HttpClient::create(transfers, {});
     ASSERT_TRUE(client.ok());
-    std::map<int, bool> held;
+    std::map<int, HeldSocket> held;
     HttpStreamHandlers handlers;
     handlers.on_data = [&](std::string_view) {
         for (const auto& [fd, close_on_exec] : opened_since(before)) {
-            sockaddr_in local{};
-            socklen_t length = sizeof local;
-            const bool servers = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-                                 local.sin_family == AF_INET && ntohs(local.sin_port) == server.port();
-            if (!servers) held[fd] = close_on_exec;
+            const SocketRole role = role_of(fd, server.port());
+            if (role != SocketRole::Server) held[fd] = {role, close_on_exec};
         }
         released->open();
         return true;
     };
     HttpRequest request;
     request.url = server.url("/slow");
-    (void)client->stream(request, handlers);
-    EXPECT_GE(held.size(), 3u) << "the connection and the wake-up pair";
-    for (const auto& [fd, close_on_exec] : held) EXPECT_TRUE(close_on_exec) << "descriptor " << fd;
+    // The server breaks the body off, so only the head tells that the transfer ran.
+    const HttpOutcome outcome = client->stream(request, handlers);
+    EXPECT_EQ(outcome.status, 200) << outcome.error;
+    EXPECT_EQ(count_of(held, SocketRole::Connection), 1) << "the connection";
+    EXPECT_GE(count_of(held, SocketRole::WakeUp), 2) << "the wake-up pair";
+    for (const auto& [fd, seen] : held) EXPECT_TRUE(seen.close_on_exec) << "descriptor " << fd;
 }
 
 // The trusted certificates reach curl as bytes read through a close-on-exec descriptor, never as a file OpenSSL
